CRecordingPlayer::Count compares text only, so a count that ends in a number also takes in calls whose number merely begins with the same digits. Counting "ResizeWindow 50 40" includes a logged "ResizeWindow 50 400", and a test that expects one particular size or interval can pass on the wrong one. A number at the end of the prefix should be counted only as that whole number, so a prefix that stops partway through a number no longer matches. Prefixes that end in anything else, a bare call name and the empty prefix should count as they do today.

Count decides whether a logged call matches with a single expression, call.rfind(prefix, 0) == 0. Searching from position 0 makes this a pure prefix test on characters. That suits a bare name, because "ResizeWindow" should find every resize whatever its arguments are. It does not suit a prefix that already spells out its arguments, because the test has no notion of where an argument ends.

The trouble is with numbers. When a word is cut short, the reader can usually tell, but when a number is cut short, the result is another valid number. A test that writes "ResizeWindow 50 40" means a height of 40, yet the present expression accepts any height whose decimal text starts with 40. The failure is silent in the worst direction: an expectation of one call is met by a call with the wrong value, so the test passes exactly where it should catch a mistake.

Take a log holding the single line "ResizeWindow 50 400" and the prefix "ResizeWindow 50 40". Under the present lines rfind finds the prefix at 0, so Count returns 1 although no window of that size was requested. Under the new lines the prefix is still found at 0, but its last character is the digit 0 and the next character of the call is also 0, so the number goes on and the result is 0.

With the line "ResizeWindow 50 40" in the log, the same prefix equals the whole call. There is no following character to look at, so the call counts and the result is 1, as it is now. The prefix "ResizeWindow 50" also still counts this line, because the character after it is a space and the 50 is therefore complete.

The simplest strict alternative is to compare whole lines for equality. That would break the use the existing comment describes, where "ResizeWindow" alone matches a call with arguments. The tests do count by bare names such as "StartTimers" and "StopTimers" as well as by full texts such as "StartTimers 1000 400", so both forms have to keep working through the same function.

Another alternative is to require a space or the end of the line after any prefix. That is tidier as a rule, but it changes more than the problem calls for: a prefix holding the first part of a URL would stop matching, although counting by such a beginning is a reasonable thing to do with a log. I prefer to refuse a match only when a digit is followed by a digit, since that is the case where a shortened argument passes for a different valid one. The same rule also separates names that end in a number, so a prefix ending in "_level1" no longer takes in "_level10".

The new test reads prefix.back() and call[prefix.size()], so two cases have to be settled before it. An empty prefix has no last character, and it must go on counting every call, so it returns true first. A prefix as long as the call leaves nothing after it, and since the prefix test has already succeeded the two strings are equal, so that also returns true. Past those two checks, the prefix is non-empty and the call is strictly longer, which makes both reads valid.

I put the decision into a small function in an unnamed namespace, CallMatches, and leave Count as the same std::count_if over calls. The rule needs several steps and a comment, which would crowd the lambda. The digit check compares against '0' and '9' directly, because the ctype functions need a cast for negative char values and a URL in the log could hold such bytes. Count keeps its signature and its int result, so no caller has to be rewritten to compile.

The one difference a caller can notice is that a prefix which stops in the middle of a number counts fewer calls than before. "ResizeWindow 5" no longer finds "ResizeWindow 50 40". A test that relies on such a cut is probably a mistake in itself, and the full texts the tests use for sizes, intervals and cursor kinds end on complete numbers. The comment in Count and the one at the top that mentions Count should both state the rule, so that whoever writes the next expectation knows what a trailing number means.

A test can pin this down without a movie, because calls is a public vector and lines can be put into it directly. With "ResizeWindow 50 40" and "ResizeWindow 50 400" in it, the prefix "ResizeWindow 50 40" should count 1, "ResizeWindow 50 400" should count 1, "ResizeWindow 50" and "ResizeWindow" should count 2 each, "ResizeWindow 5" should count 0, and the empty prefix should count 2. The first and the "ResizeWindow 5" cases fail under the present expression, which gives 2 for both, while the others guard what has to stay.

@@ -2,11 +2,34 @@
  * Host side of the engine for tests, with no window behind it. Open puts the movie in files before
  * it calls OpenURL, so that StreamGetURL finds the bytes when that name is requested. Callbacks
  * append a line to calls in the order they arrive, and tests read that log afterwards, directly or
- * through Count.
+ * through Count, which takes a number at the end of its prefix as the whole number.
  */
 #include "RecordingPlayer.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a logged call begins with prefix, without cutting a number short: "ResizeWindow 50 40"
+// is not the beginning of "ResizeWindow 50 400", nor "_level1" that of "_level10". A prefix that
+// ends in anything but a digit is compared as plain text.
+bool CallMatches(const std::string& call, const std::string& prefix)
+{
+    // Searching from position 0 makes rfind a prefix test.
+    if (call.rfind(prefix, 0) != 0)
+        return false;
+    // No last character to look at, or nothing in the call after the prefix.
+    if (prefix.empty() || call.size() == prefix.size())
+        return true;
+    return !(IsDigit(prefix.back()) && IsDigit(call[prefix.size()]));
+}
+
+}  // namespace
 
 void CRecordingPlayer::Open(const std::vector<uint8_t>& movie, size_t size)
 {
@@ -17,10 +40,10 @@
 
 int CRecordingPlayer::Count(const std::string& prefix) const
 {
-    // Searching from position 0 makes rfind a prefix test: "ResizeWindow" also matches
-    // "ResizeWindow 50 40", and an empty prefix counts every call.
+    // "ResizeWindow" and "ResizeWindow 50" also match "ResizeWindow 50 40", but "ResizeWindow 5"
+    // does not, as its number goes on. An empty prefix counts every call.
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+                                          [&](const std::string& call) { return CallMatches(call, prefix); }));
 }
 
 int CRecordingPlayer::StartTimers(int frameInterval, int caretInterval)
